The benchmark repeats each measurement for at least half a second, and that length can only be changed by editing the source. A quick check wants less, and a noisy machine wants more. Let users pass `-t SECONDS` ahead of the files to set the minimum time per measurement. Reject unusable values with exit status 2. Without the option, timing should stay as it is.

The length of a measurement is decided in `secondsOf`. Its loop continues while `i < minRuns || spent < minSeconds`, and the defaults are 3 runs and 0.5 seconds. A caller inside the program can pass another `minSeconds`, but the command line offers no way to do so. `main` only checks that `argc` is at least 2 and then treats each argument from index 1 as a file to open. Someone who wants a fast look while changing a codec, or a steadier figure on a busy machine, therefore has to change the constant and rebuild.

The smallest sound solution is to turn the default into a variable, `gMinSeconds`, and let `main` set it before the first file is measured. A default argument in C++ is evaluated at each call, so `double minSeconds = gMinSeconds` picks up the value given by the user, and calls that omit the argument need no change. The calls in `main` probably all omit it, which is worth checking. The alternative is to pass a value through each call, which repeats the same argument many times and makes it easy to forget one, so that two codecs would be compared over different lengths. I leave `minRuns` at 3, because a single run is a poor basis for a speed.

Take a body that needs 0.01 seconds. Today it repeats about 50 times before `spent` reaches 0.5. With `-t 0` it stops after the 3 runs that `minRuns` demands, and with `-t 5` it repeats about 500 times. A body that needs 0.2 seconds runs 3 times today, since `spent` is then 0.6, and `-t 0` changes nothing for it. As for the command line, `compress_bench -t 2 kjv.txt` at present tries to open a file called `-t`. With the option it sets the minimum to 2 seconds and starts with `kjv.txt`.

The value needs checking, because the loop condition behaves badly with odd numbers. An infinite minimum would keep `spent < minSeconds` true forever, while a NaN would make it false and silently leave just the 3 runs. I accept 0 to 3600 and write the range test so that NaN fails it. Text that is not entirely a number, such as `2x`, is refused as well, and so is a missing value. These cases print a message to stderr and return 2, the status that the usage error already has. If `-t 2` is given without a file, the usage text appears, now with the option in it.

One caller-visible consequence remains: a file literally named `-t` in first position must now be written as `./-t`. The option is recognised only before the files, so later arguments are still file names. A check should pin down that a plain file list still uses 0.5 seconds, that `-t 0` is accepted, and that `-t inf`, `-t nan`, `-t -1` and a bare `-t` return 2. The comment at the top of the source shows the command line, so it has to describe the option too.

@@ -2,7 +2,11 @@
 // lz4 (default level), zlib levels 1 and 6, and for Good's expansion the
 // `lha` program extracting the same bit stream as an -lh1- member.
 //
-//   compress_bench FILE...        (scripts/bench.sh passes the KJV text and web2)
+//   compress_bench [-t SECONDS] FILE...
+//                                 (scripts/bench.sh passes the KJV text and web2)
+//
+// -t sets the least time spent on each measurement (default 0.5); each is run
+// at least three times whatever the value.
 #include <lz4.h>
 #include <zlib.h>
 
@@ -23,7 +27,20 @@
 
 namespace {
 
-double secondsOf(const std::function<void()>& f, int minRuns = 3, double minSeconds = 0.5) {
+constexpr double kMaxSeconds = 3600;
+double gMinSeconds = 0.5;  // least time per measurement, set by -t
+
+// Reads the value of -t into gMinSeconds. False, with gMinSeconds unchanged,
+// if it is not a number from 0 to kMaxSeconds (so no NaN and no infinity).
+bool setMinSeconds(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= kMaxSeconds)) return false;
+  gMinSeconds = v;
+  return true;
+}
+
+double secondsOf(const std::function<void()>& f, int minRuns = 3, double minSeconds = gMinSeconds) {
   double best = 1e9, spent = 0;
   for (int i = 0; i < minRuns || spent < minSeconds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -167,12 +184,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: compress_bench FILE...\n");
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !setMinSeconds(argv[2])) {
+      std::fprintf(stderr, "compress_bench: -t needs a number of seconds from 0 to %g\n", kMaxSeconds);
+      return 2;
+    }
+    first = 3;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: compress_bench [-t SECONDS] FILE...\n");
     return 2;
   }
   bool allMet = true;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     std::ifstream f(argv[a], std::ios::binary);
     const Bytes in((std::istreambuf_iterator<char>(f)), {});
     if (in.empty()) {
